When the graph is zoomed in on time, the dialog's key buttons can select or add a key outside the visible time range, so the user cannot see which key is now current. The time view and its slider should move along to show that key at the same zoom.

KeyCommand changes the current key or inserts one, then calls RedrawGraph(-1) and sends kNotifyKeys. Nothing between the switch and that redraw looks at the key's time, so the time view stays where it was. With a view of 0.2 to 0.4 and keys at 0.3 and 0.9, Next makes the key at 0.9 current, but the plot still shows 0.2 to 0.4 and the user sees no current key. Add has the same problem, because it inserts at GetProgress(), which can lie anywhere in the duration.

I slide the view instead of widening it, because someone who has zoomed in wants to keep that scale while stepping through keys. The view stops 0.01 past the key so that its marker does not sit on the border. The graph's time limits are -0.01 to 1.01, so this margin still fits for keys at 0 and 1. A view narrower than 0.02 uses half its width as the margin, which leaves the key in the middle. In the example, Next now gives a view of 0.71 to 0.91.

A key that is already in view leaves the view alone. Delete does not move it either, since the user is looking at the place where the key was, and an Add that the effect refuses has no new key to show. A parameter that is not keyframed reports time 0 for its key, so I check IsKeyframed first; otherwise a button press would pull the view to the start for no reason.

The time selection has to follow, or the slider would disagree with the plot. I compute it from the view the graph actually accepted, with position 10 as time 0, and I do this before kNotifyKeys goes out so that the parent finds both up to date. A test should pin down the slide in both directions, the unchanged width, the selection, and the cases where the view stays put: a visible key, Delete, and a parameter without keyframes.

@@ -16,6 +16,16 @@
 namespace fxgraph {
 
 namespace {
+
+// Slides a view that does not show time t until it does, keeping its width. It stops 0.01 past t,
+// which stays within the graph's time limits for keys at 0 and 1; a view narrower than 0.02 ends
+// with t in its middle.
+ViewRange SlideToTime(ViewRange g, double t) {
+  double margin = std::min(0.01, (g.t1 - g.t0) / 2);
+  double d = t < g.t0 ? t - margin - g.t0 : t + margin - g.t1;
+  g.t0 += d, g.t1 += d;
+  return g;
+}
 
 // A slider position from a double: held to 0..max first, NaN at 0.
 int SliderPos(double v, int max) {
@@ -257,6 +267,20 @@
     case Add: undo = Effect()->InsertKeyAtProgress(id, Effect()->GetProgress()); break;
     case Delete: undo = Effect()->DeleteCurrentKey(id); break;
   }
+  // A key stepped to or added comes into the time view. Without keyframes the key's time means
+  // nothing, so the view stays.
+  CFxKeyPoint kp;
+  if ((key == Add ? undo : key != Delete) && Effect()->IsKeyframed(id) &&
+      Effect()->GetKeyPoint(id, Effect()->GetCurrentKey(id), kp)) {
+    ViewRange g = graph_.GetViewRange();
+    if (kp.time < g.t0 || kp.time > g.t1) {
+      g = SlideToTime(g, kp.time);
+      graph_.RequestViewRange(g.t0, g.t1, g.b0, g.b1, false);
+      g = graph_.GetViewRange();
+      timeSel_[0] = 10 + SliderPos(1000 * g.t0, kTimeSliderMax);
+      timeSel_[1] = 10 + SliderPos(1000 * g.t1, kTimeSliderMax);
+    }
+  }
   sink_.RedrawGraph(-1);
   sink_.SendToParent(kNotifyKeys, 1, 0);
   // Only an insertion or deletion that the effect reports as done asks for an undo step, and the
